Some view option tests pass even when the behaviour they describe is broken. The messages promise "value unchanged", but for a bad or missing `--start` the tests begin from 0, so a value kept and a value reset to 0 look the same. The same is true of `--interval` given text that is no number, or given another option's name. In the batch test, the adapters share one folder, so a dump left by the first run satisfies the check for later ones. These tests should fail when an accepted value is lost or an adapter writes no dump. The program's behaviour stays as it is.

The weakness is the same in both tests: the state before the action already satisfies the check. `view_options` starts with `interval_s` and `start_s` at 0.0, and the present cases for `--start` followed by `25:00`, and for `--start` with nothing after it, both expect 0. If the option pass stored 0 before it printed "value unchanged", those cases would still pass. The message would be right, the flag would be wrong, and the test would not notice.

The comment above the table already states the intended rule, that a bad value keeps what was there, and gives 30 followed by -5 as its example. That example is a good one because 30 differs from the default. However, it covers a number that is refused for its sign. Text such as `abc` can fail at a different point, in the conversion itself, and a conversion that writes 0 into its target on failure is a familiar mistake. I therefore want `abc` after an accepted 30 as well, with 30 still expected.

For the start time, take the arguments `--start 06:30 --start 25:00`. The first value is 6 * 3600 + 30 * 60 = 23400 seconds, and the second is refused. The new case expects the message about 25:00 and a start of 23400. With the present case, `--start 25:00` alone, a correct pass and one that resets the start both end at 0. With the new arguments the correct pass ends at 23400 and the faulty one at 0, so the two can be told apart.

A missing value deserves its own case, because it is probably handled on a separate branch from a value that fails to parse. `--start 06:30 --start` must print that `--START` needs a value and leave 23400 in place. In the same way, `--interval 30 --interval --gaps` must take `--gaps` as the refused value, keep 30 and leave `gaps` false. That one case pins down both that the next argument is consumed and that the earlier interval survives.

I could put the good value in front of the arguments of the existing cases instead of adding new ones, but that would lose something. Those cases also show that `any` turns true when the only view option has a bad or missing value. Once an accepted value comes first, `any` would be true because of it, and that check would become empty in turn. So the short cases stay, and the longer ones sit next to them. A sentence in the table's comment explains why both forms exist, since otherwise the longer ones might look like duplicates.

The batch test has the same fault with a file instead of a number. `dir` is created once, before the loop over `vga`, `mcga`, `hercules` and `ega-mono`, and each round then checks that `morlen.ps` exists in it. After a successful `vga` run the file is there. If the `hercules` run then exits with status 0 but writes no dump, `file_exists` still returns true because of the earlier file. Only the first round really tests the dump.

Creating the folder inside the loop solves this, since `make_temp_dir` returns a new empty folder on each call. Deleting `morlen.ps` between rounds would also work, but it would need a removal step and would still leave any other output of one adapter's run in place for the next. With a folder for each adapter, the existing check means what it says without being altered. The cost is three more temporary folders, which is small beside four runs of the program.

The expected texts of the new cases are the messages already used for the same bad or missing values, so no new wording is assumed. The expected numbers follow from the "value unchanged" promise. The batch test does become stricter for the last three adapters, and it relies on `-DUMP` writing `morlen.ps` on each of them, which is what the header says of that flag. If one of them failed there, that would be a real defect that the shared folder has been hiding.

@@ -37,6 +37,8 @@
     // any turns true once a view option is named, even if its value is bad or missing, while an
     // unknown flag such as --gap leaves it false. A bad value keeps what was there: 30 followed by
     // -5 stays 30. A start of 06:30 is 6 * 3600 + 30 * 60 = 23400 seconds.
+    // With a bad or missing value alone, "unchanged" and "reset to 0" look the same, so such values
+    // are also given after a good one, which must survive. The short cases stay for the sake of any.
     struct {
         std::vector<std::string> args;
         std::string out;
@@ -64,6 +66,22 @@
          false,
          false,
          true},
+        {{"--interval", "30", "--interval", "abc"},
+         "--INTERVAL value of abc is bad, value unchanged\n",
+         30,
+         0,
+         false,
+         false,
+         false,
+         true},
+        {{"--start", "06:30", "--start", "25:00"},
+         "--START value of 25:00 is bad, value unchanged\n",
+         0,
+         23400,
+         false,
+         false,
+         false,
+         true},
         {{"--start", "25:00"},
          "--START value of 25:00 is bad, value unchanged\n",
          0,
@@ -81,7 +99,23 @@
          false,
          false,
          true},
+        {{"--interval", "30", "--interval", "--gaps"},
+         "--INTERVAL value of --gaps is bad, value unchanged\n",
+         30,
+         0,
+         false,
+         false,
+         false,
+         true},
         {{"--start"}, "--START needs a value, value unchanged\n", 0, 0, false, false, false, true},
+        {{"--start", "06:30", "--start"},
+         "--START needs a value, value unchanged\n",
+         0,
+         23400,
+         false,
+         false,
+         false,
+         true},
         {{"--gap"}, "Unknown flag --GAP found\n", 0, 0, false, false, false, false},
     };
     for (const auto &c : cases) {
@@ -112,9 +146,11 @@
 // it draws, dumps and ends normally; a bad value is said and the run goes on.
 TEST(ViewOptions, BatchRunsWithEveryViewOption)
 {
-    const std::string dir = make_temp_dir();
     for (const char *adapter : {"vga", "mcga", "hercules", "ega-mono"}) {
         SCOPED_TRACE(adapter);
+        // Each adapter gets a new folder: in a shared one, the dump of an earlier run would pass
+        // for the dump of this one.
+        const std::string dir = make_temp_dir();
         // --interval comes twice: 30 is accepted first, then abc is refused, and the run must
         // still end with status 0. The data files go through source_path because the program runs
         // in dir, not in the source tree.
@@ -126,7 +162,8 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("--INTERVAL value of abc is bad, value unchanged\n"),
                   std::string::npos);
-        // The dump is looked for in dir, the working folder given to run_program.
+        // The dump is looked for in dir, the working folder given to run_program. The folder was
+        // empty before the run, so a dump found there comes from this adapter.
         EXPECT_TRUE(file_exists(dir + "/morlen.ps"));
     }
 }
